The task-list row can describe a condition differently from how it runs. The row compares the stored mode fields `_#F02` and `_#F03` with the exact texts "0" and "1", while the settings panel and task creation go by the value of their leading digits. A send mode stored as "2" or "01" therefore shows as asking first, and an empty `_#F02` hides the second leg of a spread trigger. The row should read both fields the way they do. A trigger that names no second symbol should also show once, without buy or sell marks, instead of being repeated as both legs.

The row's readable texts are made in `MakeRowTexts`, and two of them depend on mode fields in the stored parameter string. The trigger name takes its two-leg form only when `Field(task, 2) == "0"`, and the send mode is direct only when `Field(task, 3) == "1"`. Both are comparisons of whole texts, so any other spelling of the same mode falls to the opposite side.

The rest of the program has a rule for these fields. `ParamFlagSet` in `src/rule/param_reader.h` reads `_#F02` and `_#F03` by whether the value of their leading decimal digits is non-zero, and its comment says that the panel and task creation read them so. It also says why the readers must agree: otherwise a stored condition shows one mode and runs the other. The row is a third reader, and it does not follow that rule.

The send mode is the more serious half. With `_#F03` stored as "2" or "01", the row loads `IDS_SEND_ASK`, while `ParamFlagSet` calls the field set. A user who trusts the row expects to be asked before orders go out, and the condition probably sends them directly. I still have to check that the trigger code takes its send mode from the same reading, but the panel and task creation already settle what the stored value means.

The trigger name goes wrong in the other direction. An empty `_#F02` reads as 0 under the shared rule, yet it is not equal to "0". A two-leg condition with that field absent therefore shows only its first symbol. "00" has the same effect. Nothing in the trigger name then tells the user that a second leg is involved.

Take a condition of type 3 with `m_eBS1` 'B', `m_eBS2` 'S', an empty `_#F02`, `_#F03` holding "2" and a trigger text of "AAA@BBB". Suppose each display name equals its key. Today the trigger name is "AAA" and the send mode is the text of `IDS_SEND_ASK`. With the shared reading, the trigger name becomes the buy mark and "AAA" on one line and the sell mark and "BBB" on the next, and the send mode becomes the text of `IDS_SEND_DIRECT`.

Adding more accepted spellings to the two comparisons is the obvious small fix, and I reject it. The set of texts that count as non-zero is open-ended, and a private list in this file would drift from the other readers again. Calling `ParamFlagSet` leaves one definition of the rule. I include its header directly, because this file now depends on it for its own sake, and I wrap the call in `ModeSet` so that both fields go through the same path.

Widening the reading of `_#F02` brings a second fault closer. `SymbolPart` returns a text without "@" whole for every part, so asking such a trigger for its second symbol yields the first one again. With `_#F02` at "0", type 3 and the trigger text "AAA", the row today shows "AAA" under the first mark and "AAA" again under the second. That describes a spread of a symbol against itself, which the condition does not contain.

If I changed only the mode reading, conditions with an empty `_#F02` and a single trigger symbol would start to show this doubled name as well. So the two-leg form must also require a second symbol. `TriggerName` asks for the second part only when the text contains "@", and it uses the two-leg form only when that part is not empty. For "AAA" the row then shows "AAA" once, without a mark, and "AAA@" gives the same result. The search goes through `CString::Find`, which does not match on the trail byte of a double-byte character, so such a byte cannot pass for the separator.

I considered dropping the second line whenever both parts are equal, which would also catch the doubled name. That is the wrong test, because a text that really spells out "AAA@AAA" does name two parts, and hiding one of them would be a new misstatement. Checking whether the stored text has a second part follows the data instead of guessing from the outcome.

The marked two-line text is built twice at present, once for the trigger and once for the order. I put it in `LegNames`, which takes the two keys and reads the sides from the trade data. The type test moves into `HasTwoLegs`, since `TriggerName` now needs it outside `MakeRowTexts`, and the local `bTwoLegs` is no longer needed. The order name keeps its condition and its content: types 3 and 6 show `m_strProdID` and `m_strProdID2` with their marks, and other types show the first product's name alone.

The resource state matters for the new helpers. `LegMark` and `LoadText` load from the current module, and `MakeRowTexts` makes that module's state current before it builds any text. `TriggerName` and `LegNames` are called from inside that scope, so they load from the same place as before. Their comments say so, because a later caller outside the scope would silently get other strings or none.

Most rows should look as they did. `_#F03` at "1" is still direct, and "0" or an empty field still asks. `_#F02` at "0" with a complete "AAA@BBB" on a two-leg type still gives both lines, and "1" still gives the first name only. Types other than 3 and 6 show one trigger name whatever the mode. "-1" has no leading digits, so it now reads as 0 for the trigger, which is what the other readers make of it.

The texts are still made once per task and then kept, as the comment above `MakeRowTexts` says. A row that is already built keeps its wording until its task is created again, and I see no reason to alter that here. Only displayed text changes: the helpers read the fields and the trade data and write nothing back to the parameter string.

A test should pin the send mode for "1", "01", "2", "0" and the empty text, comparing each with what `ParamFlagSet` gives for the same value, so that the two cannot part again. For the trigger name it should use a type 3 condition with "AAA@BBB" and `_#F02` at "0", "00", empty and "1", expecting two lines for the first three and one for the last. Two more cases, "AAA" and "AAA@" with `_#F02` at "0", should give a single unmarked name. An order name of type 6 is worth checking too, because it now goes through `LegNames`.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include "src/module/module_state.h"
+#include "src/rule/param_reader.h"
 #include "src/task/check_price.h"
 #include "src/task/task_strings.h"
 #include "src/support/text.h"
@@ -10,6 +11,13 @@
 namespace {
 
 typedef CkaTradeRule_Tarsel_OCOCheckPrice Task;
+
+// The mode fields the row reads, _#F02 and _#F03.
+const int kTriggerModeField = 2;
+const int kSendModeField = 3;
+
+// The order types that trade two products at once.
+bool HasTwoLegs(const TradeData& d) { return d.m_eType == 3 || d.m_eType == 6; }
 
 struct StatusWord {
   bool bFlag;  // a flag test; else the status must equal nValue
@@ -41,27 +49,52 @@
 // "B " or "S " ahead of one leg's name. Loads from the current module.
 CString LegMark(int eBS) { return LoadText(eBS == 'B' ? IDS_LEG_BUY : IDS_LEG_SELL); }
 
+// Whether mode field k is set, read as the panel and task creation read it: by the value of its
+// leading digits ("01" and "2" are set, "" and "00" are not). Comparing the text instead would
+// show one mode while the condition runs the other.
+bool ModeSet(const Task& task, int k) { return ParamFlagSet(Field(task, k)); }
+
+// The names of both legs on two lines, each behind its mark. Loads from the current module.
+CString LegNames(Task& task, const CString& strKey1, const CString& strKey2) {
+  const TradeData& d = *task.m_pTradeData;
+  CString strText = LegMark(d.m_eBS1);
+  strText += task.GetSymbolDisplayName(strKey1);
+  strText += "\r\n";
+  strText += LegMark(d.m_eBS2);
+  strText += task.GetSymbolDisplayName(strKey2);
+  return strText;
+}
+
+// The second symbol of a trigger text "first@second", "" when it names none. SymbolPart alone
+// does not tell: it gives a text without '@' back whole, which is the first symbol again.
+CString SecondSymbol(Task& task, const CString& strTrigger) {
+  if (strTrigger.Find('@') < 0) return CString();
+  return task.m_paramReader.SymbolPart(strTrigger, 0, task.m_pHostService);
+}
+
+// The trigger's name: both legs for a two-leg order whose trigger mode is not set, as long as the
+// trigger names two symbols; else the first symbol alone. Loads from the current module.
+CString TriggerName(Task& task) {
+  const CString strTrigger = Field(task, 4);
+  const CString strFirst = task.m_paramReader.SymbolPart(strTrigger, 1, task.m_pHostService);
+  if (HasTwoLegs(*task.m_pTradeData) && !ModeSet(task, kTriggerModeField)) {
+    const CString strSecond = SecondSymbol(task, strTrigger);
+    if (!strSecond.IsEmpty()) return LegNames(task, strFirst, strSecond);
+  }
+  return task.GetSymbolDisplayName(strFirst);
+}
+
 // The row's readable texts, made once: later changes of the settings do not reach them.
 void MakeRowTexts(Task& task) {
   AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
   TaskStatusRecord& st = *task.m_pStatus;
   const TradeData& d = *task.m_pTradeData;
   IHostService* pService = task.m_pHostService;
-  const bool bTwoLegs = d.m_eType == 3 || d.m_eType == 6;
 
   st.m_strAccount = d.m_strAccUI;
-
-  const CString strTrigger = Field(task, 4);
-  const CString strFirst = task.m_paramReader.SymbolPart(strTrigger, 1, pService);
-  st.m_strTriggerName = task.GetSymbolDisplayName(strFirst);
-  if (Field(task, 2) == "0" && bTwoLegs) {
-    const CString strSecond = task.m_paramReader.SymbolPart(strTrigger, 0, pService);
-    st.m_strTriggerName = LegMark(d.m_eBS1) + st.m_strTriggerName + "\r\n" + LegMark(d.m_eBS2) +
-                          task.GetSymbolDisplayName(strSecond);
-  }
-
+  st.m_strTriggerName = TriggerName(task);
   st.m_strRuleName = LoadText(IDS_RULE_NAME);
-  st.m_strSendMode = LoadText(Field(task, 3) == "1" ? IDS_SEND_DIRECT : IDS_SEND_ASK);
+  st.m_strSendMode = LoadText(ModeSet(task, kSendModeField) ? IDS_SEND_DIRECT : IDS_SEND_ASK);
   if (d.m_eWPT == 1) {
     st.m_strSpread.Format("%d", d.m_nSpread);
   } else {
@@ -76,11 +109,8 @@
   const int nPer = bLot && d.m_nVolDivide > 0 ? d.m_nVolDivide / nLot : 0;
   const int nVol = bLot ? d.m_nVol / nLot : 0;
 
-  st.m_strOrderName = task.GetSymbolDisplayName(d.m_strProdID);
-  if (bTwoLegs) {
-    st.m_strOrderName = LegMark(d.m_eBS1) + st.m_strOrderName + "\r\n" + LegMark(d.m_eBS2) +
-                        task.GetSymbolDisplayName(d.m_strProdID2);
-  }
+  st.m_strOrderName = HasTwoLegs(d) ? LegNames(task, d.m_strProdID, d.m_strProdID2)
+                                    : task.GetSymbolDisplayName(d.m_strProdID);
   st.m_strOrderDesc = task.GetOrderDescription(d.m_strProdID, d.m_eType, d.m_eTT, d.m_eBS,
                                                d.m_eCond, d.m_eOT, d.m_ePT, nVol, d.m_eOffset);
 
